A class that can match just one character is still handled as a real choice. In `%[[]參%`, where `[[]` is the way to write a plain "[", no literal is found for a byte search, and the run for the segment is only 參. The same happens with `[Aa]`, which matches what a plain `a` matches. `classAlternativesOf` also counts repeated characters again, so `%[江河江]%` gives 江 twice, and repeats can push a small class over the limit of 8. One-character classes should count as that character in literals and runs, and alternatives should be distinct and counted that way.

The three analyses here decide whether a byte search can replace or guide the general matcher. They all depend on which tokens count as literal, and today that question is answered by the token's kind. `isExactChar` and `isAsciiFoldedLetter` both begin with `t.kind == LikeToken::Kind::Char`, so a `Class` token fails both tests, whatever it holds.

That is too strict for a class that holds one character. The dialect has no escape character, so a literal "[" in front of something that could close it has to be written `[[]`, and `writeLikePattern` writes it that way too. The class matches exactly the same text as a `Char` token for "[" would, yet it ends a literal. Someone who types `[Aa]` out of habit from case-sensitive tools meets the same problem, because the class ranges are already folded and both members come to `a`.

Take `%[[]參%`, whose tokens are AnyRun, a class with the range "[" to "[", the character 參, and AnyRun. Under the present lines, `plainInfixOf` reaches the class at index 1, `isExactChar` is false, and the result is `std::nullopt`. `findSegmentRuns` ends its run at the class and starts again at 參, so the segment gets the three bytes of 參 with a `runOffset` of 1. With the new lines, `plainInfixOf` returns "[參", and the run is those same four bytes with a `runOffset` of 0.

`classAlternativesOf` has a related weakness. It adds up the sizes of the ranges and pushes every character of every range, without checking whether a character is already there. For `%[江河江]%` it returns 江, 河, 江, so a caller that searches for each alternative may look for 江 twice. For `%[0-50-5]%` the two ranges of 6 characters add up to 12, which is over `MaxAlternatives`, so the result is `std::nullopt` although only six different digits are involved. With the new lines the first pattern gives 江, 河 and the second gives the six digits.

Both weaknesses come from the same missing notion, namely the set of different characters that a class matches. I therefore want one helper, `classCharacters`, that collects this set up to a limit. `classAlternativesOf` asks it for at most 8 characters, and the literal test asks it for at most 1. A second helper, `literalCharOf`, returns the one character of a token, whether that token is a `Char` or a class. The two predicates then judge a `char32_t` instead of a token.

The obvious alternative is to rewrite one-character classes into `Char` tokens before the analyses run, perhaps in `matchingTokens`. I prefer not to do that. The tokens also serve the keyword matcher, the variant expansion and the content index, and `typed` and `members` exist so that a pattern can be written back as it was typed. The question of what a byte search can use belongs to these analyses, and answering it here leaves the tokens untouched.

Another shortcut would be to accept a class only when `ranges.size() == 1` and its two ends are equal. That handles `[[]` but misses `[Aa]`, which has two equal ranges, and it does nothing for repeated alternatives. Comparing characters covers both cases, and the cost stays small because at most `limit` characters are ever held.

Large ranges need care. A range such as `[一-龥]` must not be walked character by character only to be rejected, so the helper tests `hi - lo >= limit` first. A range that is too large by itself already has more than `limit` different characters, so rejecting it at once is correct. Ranges that are small by themselves are walked, and the helper gives up at the first new character beyond the limit. Ranges of 5 and 4 characters that do not overlap still make 9 and are still refused.

The restrictions on characters must hold for classes as they do for plain characters. A class `[Ss]` comes down to `s`, which `isAsciiFoldedLetter` refuses because U+017F also folds to it, so it still ends a run. A letter such as é is refused by both predicates, and so are the code points for invalid bytes. A negated class gives no characters, and a class like `[z-a]` has no ranges, so neither is taken for a literal. In `classAlternativesOf` the inline test for letters and invalid bytes becomes `isExactChar(c)`, which states the same condition, and the separate refusal of NUL stays.

Offsets are safe. A one-character class matches exactly one character, just as a `Char` token does, so `runStart - segment.first` still counts the characters in front of the run. For `%[Bb]12%` the run today is "12" at offset 1. It becomes "b12" at offset 0 with `foldAscii` set, because the class contributes an ASCII letter, just as a plain `b` would.

On the caller's side, `LikePattern` probably consults `m_plainInfix`, `m_requiredRun` and `m_classAlternatives` in some fixed order. For `%[江]%` both the plain infix and a single alternative are now present, but they hold the same bytes, so either one gives the same answer. The signatures do not change, and the alternatives keep the order in which their characters first appear. The header says that the literal of `plainInfixOf` has no pattern characters, and that sentence deserves a small follow-up to mention one-character classes.

A test should pin down `%[[]參%` for both the infix and the run, and `%[Bb]12%` for the letter case together with its offset. It should also check that `[Ss]`, `[!江]` and `[桂麻]` still end a run. For the alternatives, it should cover `%[江河江]%` giving two entries in order, `%[0-50-5]%` giving six, and nine different characters still giving nothing. Comparing the byte search with the general matcher on a few texts for each pattern would confirm that only the route to the answer changes.

@@ -1,6 +1,7 @@
 /*
  * Looks in a `like` pattern's tokens for literal bytes that a byte search can use instead of the
- * general matcher. A token counts as literal only when it is one character compared byte for byte,
+ * general matcher. A token counts as literal only when it matches a single character, typed by
+ * itself or as the only character of a class, and that character is compared byte for byte,
  * which leaves out folded Latin letters and the U+DC00..U+DCFF code points that stand for invalid
  * bytes. findSegmentRuns also accepts ASCII letters and then marks the run for a search that
  * ignores case.
@@ -14,18 +15,52 @@
 
 namespace {
 
+// The different characters in a class's folded ranges, in the order they first appear. Nothing
+// when the token is no class, is negated, or holds more than `limit` different characters.
+std::optional<std::u32string> classCharacters(const LikeToken& t, std::size_t limit)
+{
+    if (t.kind != LikeToken::Kind::Class || t.negated)
+        return std::nullopt;
+    std::u32string chars;
+    for (const auto& [lo, hi] : t.ranges) {
+        // A range that is too large by itself is rejected before its characters are walked.
+        if (hi - lo >= limit)
+            return std::nullopt;
+        for (char32_t c = lo; c <= hi; ++c) {
+            if (chars.find(c) != std::u32string::npos)
+                continue;
+            if (chars.size() == limit)
+                return std::nullopt;
+            chars.push_back(c);
+        }
+    }
+    return chars;
+}
+
+// The one character, folded, that a token matches: that of a Char, or of a class such as [[] or
+// [Aa] whose members all come to the same character.
+std::optional<char32_t> literalCharOf(const LikeToken& t)
+{
+    if (t.kind == LikeToken::Kind::Char)
+        return t.ch;
+    const std::optional<std::u32string> chars = classCharacters(t, 1);
+    if (!chars || chars->empty())
+        return std::nullopt;
+    return chars->front();
+}
+
 // A character that only its own UTF-8 bytes match: no Latin letter, no invalid byte.
-bool isExactChar(const LikeToken& t)
+bool isExactChar(char32_t c)
 {
-    return t.kind == LikeToken::Kind::Char && !isCaseInsensitiveLetter(t.ch) && !(t.ch >= 0xDC00 && t.ch <= 0xDCFF);
+    return !isCaseInsensitiveLetter(c) && !(c >= 0xDC00 && c <= 0xDCFF);
 }
 
 // An ASCII letter whose two cases are the only characters that fold to it.
-bool isAsciiFoldedLetter(const LikeToken& t)
+bool isAsciiFoldedLetter(char32_t c)
 {
     // s is left out because U+017F long s also folds to it, and a search over the two ASCII cases
     // would miss that character.
-    return t.kind == LikeToken::Kind::Char && t.ch < 0x80 && isCaseInsensitiveLetter(t.ch) && t.ch != 's';
+    return c < 0x80 && isCaseInsensitiveLetter(c) && c != 's';
 }
 
 }  // namespace
@@ -37,34 +72,33 @@
         return std::nullopt;
     std::string literal;
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (!isExactChar(tokens[i]))
+        const std::optional<char32_t> c = literalCharOf(tokens[i]);
+        if (!c || !isExactChar(*c))
             return std::nullopt;
-        appendUtf8(literal, tokens[i].ch);
+        appendUtf8(literal, *c);
     }
     return literal;
 }
 
 std::optional<std::vector<std::string>> classAlternativesOf(const std::vector<LikeToken>& tokens)
 {
-    if (tokens.size() != 3 || tokens[0].kind != LikeToken::Kind::AnyRun || tokens[2].kind != LikeToken::Kind::AnyRun
-        || tokens[1].kind != LikeToken::Kind::Class || tokens[1].negated)
+    if (tokens.size() != 3 || tokens[0].kind != LikeToken::Kind::AnyRun || tokens[2].kind != LikeToken::Kind::AnyRun)
         return std::nullopt;
-    constexpr char32_t MaxAlternatives = 8;
+    constexpr std::size_t MaxAlternatives = 8;
+    // Only different characters count: [0-50-5] makes 6, while ranges of 5 and 4 characters that
+    // do not overlap make 9, which is over 8.
+    const std::optional<std::u32string> chars = classCharacters(tokens[1], MaxAlternatives);
+    if (!chars)
+        return std::nullopt;
     std::vector<std::string> alternatives;
-    for (const auto& [lo, hi] : tokens[1].ranges) {
-        // A class that is too large is rejected before its characters are turned into bytes;
-        // ranges of 5 and 4 characters make 9, which is over 8.
-        if (hi - lo >= MaxAlternatives || alternatives.size() + (hi - lo + 1) > MaxAlternatives)
+    for (const char32_t c : *chars) {
+        // Any one unfit member gives no alternatives at all, so the caller falls back to the
+        // general matcher.
+        if (!isExactChar(c) || c == 0)
             return std::nullopt;
-        for (char32_t c = lo; c <= hi; ++c) {
-            // Any one unfit member gives no alternatives at all, so the caller falls back to the
-            // general matcher.
-            if (isCaseInsensitiveLetter(c) || (c >= 0xDC00 && c <= 0xDCFF) || c == 0)
-                return std::nullopt;
-            std::string bytes;
-            appendUtf8(bytes, c);
-            alternatives.push_back(std::move(bytes));
-        }
+        std::string bytes;
+        appendUtf8(bytes, c);
+        alternatives.push_back(std::move(bytes));
     }
     if (alternatives.empty())
         return std::nullopt;
@@ -87,15 +121,15 @@
             run = LikeRun();
         };
         for (std::size_t k = segment.first; k < segment.last; ++k) {
-            const LikeToken& t = tokens[k];
-            const bool folded = isAsciiFoldedLetter(t);
-            if (!folded && !isExactChar(t)) {
+            const std::optional<char32_t> c = literalCharOf(tokens[k]);
+            const bool folded = c && isAsciiFoldedLetter(*c);
+            if (!c || (!folded && !isExactChar(*c))) {
                 endRun();
                 continue;
             }
             if (run.bytes.empty())
                 runStart = k;
-            appendUtf8(run.bytes, t.ch);
+            appendUtf8(run.bytes, *c);
             // A single ASCII letter makes the whole run a search that ignores case.
             run.foldAscii = run.foldAscii || folded;
         }
